When the Service Control Manager starts Corvex but refuses to register its control handler, the start-up goes wrong twice. Corvex claims that `service run` is only for the manager to start and gives success as the system's reason. Before it gets that far, it waits on a dispatcher that may never return, so the service can hang half-started. In this case the process should end promptly with exit status 1. The daily log and the error output should both name the refusal and the system's actual reason. A `service run` started by hand must behave as it does today.

`serviceMain` registers the control handler and sets `g_registered`, whether or not `RegisterServiceCtrlHandlerExW` succeeded. If it failed, `serviceMain` simply returns. Nobody calls `GetLastError` at that point, so the system's reason is lost. The only trace left for the main thread is that `g_statusHandle` is null.

`runAsService` then reads that null handle as "this process was not started by the manager". That is one way to get there, but a refused registration is the other, and there the manager did start the process. The branch joins the dispatcher thread first and then prints `qt_error_string(int(failure))`. The local `failure` starts as `ERROR_SUCCESS`, and according to its comment `dispatch` sets it only when the manager did not start the process. After a refusal it is therefore still zero, and the text would call the failure a success.

The join is the worse half. `StartServiceCtrlDispatcherW` is documented to return only once every service in the process has reached the stopped state. A service reports that state through its status handle, and a refused registration leaves it without one. Nothing this process does can then release the dispatcher, so the join probably blocks, and the manager is left with a live process that never says it is running. Even if some Windows version does return here, the message is still wrong.

I need to keep the two cases apart, so I record the registration error in a file-level `g_registerError`, next to the other state that the threads share. `serviceMain` stores it immediately after the failed call, before `SetEvent` can overwrite the last error, and only then sets `g_registered`. The main thread reads it after waiting on that event, so the event orders the write before the read and no lock is needed. Reusing `failure` would mean passing its pointer into `serviceMain`, whose signature Windows fixes, so a variable beside `g_statusHandle` is simpler.

For the refused case I end the process with `endProcess(1)` instead of returning. Reporting `SERVICE_STOPPED` is impossible without a handle, so the end of the process is the one signal the manager can still get. Returning would also destroy a `std::thread` that is still joinable, which calls `std::terminate`, and detaching it would leave a thread that may still write to the local `failure`. Ending the process this way also agrees with the header, which says that `runAsService` returns only when the manager did not start the process.

The reason has to go to the daily log as well as to `err`, because hardly anyone reads a service's standard error. I start the line with `Start-up=> `, which the log mirror already treats as a failed start-up and passes to the system's event log as an error. The mirror also throttles repeats, so a service that the manager keeps restarting does not flood that log. `endProcess` flushes standard output and error, and `Qt::endl` flushes the stream before that.

Suppose registration fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Under the present lines `g_statusHandle` is null, `failure` is 0, and the main thread goes into the join. If the join returns, the message carries the system text for 0. Under the new lines `g_registerError` is 8, the main thread calls `endRefused` before it reaches the join, both outputs carry the text for 8, and the process exits with 1. Now suppose someone types `corvex service run` in a console, and the dispatcher call fails with 1063. `serviceMain` never runs, `g_registerError` stays `ERROR_SUCCESS`, and the existing branch handles it exactly as before.

A successful registration still reports `SERVICE_RUNNING` before setting `g_registered`, so the main thread cannot get ahead of that report. A test would have to make `RegisterServiceCtrlHandlerExW` fail, which needs a substitute for the Windows call. It should pin down exit status 1, a `Start-up=> ` line with the real reason, and an end that does not wait for the dispatcher. The console case is easier to run and should confirm that the old message still appears.

@@ -25,6 +25,9 @@
 // calls the handler on the former, the program ends on the latter.
 std::mutex g_statusLock;
 SERVICE_STATUS_HANDLE g_statusHandle = nullptr;
+// Why the manager refused the control handler; ERROR_SUCCESS unless it did.
+// Written before g_registered is set and read after, so it needs no lock.
+DWORD g_registerError = ERROR_SUCCESS;
 SERVICE_STATUS g_status{};
 HANDLE g_registered = nullptr;
 HANDLE g_stopping = nullptr;
@@ -76,15 +79,32 @@
 // longer than the manager waits for a start.
 void WINAPI serviceMain(DWORD, LPWSTR*) {
   g_statusHandle = ::RegisterServiceCtrlHandlerExW(kServiceName, onControl, nullptr);
-  if (g_statusHandle) report(SERVICE_RUNNING);
+  if (!g_statusHandle) {
+    g_registerError = ::GetLastError();
+    ::SetEvent(g_registered);
+    return;
+  }
+  report(SERVICE_RUNNING);
   ::SetEvent(g_registered);
-  if (!g_statusHandle) return;
   const HANDLE either[] = {g_finished, g_stopping};
   if (::WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) reportStopping();
 }
 
+// Ends a process that the manager started but whose control handler it
+// refused. Without a status handle the service cannot report "stopped", and
+// the dispatcher may wait for that report for ever: it is not joined, and
+// the end of the process is what tells the manager. The log line counts as a
+// failed start-up, so it reaches the system's event log too.
+[[noreturn]] void endRefused(const DailyLog& log, QTextStream& err) {
+  const QString reason = qt_error_string(int(g_registerError)).trimmed();
+  log.WriteLog(QStringLiteral("Start-up=> The Service Control Manager refused the control handler (%1)").arg(reason));
+  err << "corvex: the Service Control Manager refused the control handler (" << reason << ")" << Qt::endl;
+  endProcess(1);
+}
+
 // Sets `failure` to the system's reason when this process was not started by
-// the manager.
+// the manager. A refused control handler is not such a failure: its reason
+// is in g_registerError.
 void dispatch(DWORD* failure) {
   SERVICE_TABLE_ENTRYW table[] = {{const_cast<LPWSTR>(kServiceName), serviceMain}, {nullptr, nullptr}};
   if (!::StartServiceCtrlDispatcherW(table)) {
@@ -104,6 +124,9 @@
   DWORD failure = ERROR_SUCCESS;
   std::thread dispatcher(dispatch, &failure);
   ::WaitForSingleObject(g_registered, INFINITE);
+  if (g_registerError != ERROR_SUCCESS) endRefused(log, err);
+  // Without a handle and without a refusal, serviceMain never ran: the
+  // dispatcher has failed and its thread is about to end.
   if (!g_statusHandle) {
     dispatcher.join();
     err << "corvex: service run is what the Service Control Manager starts (" << qt_error_string(int(failure)).trimmed()
